In the browser's fetch service, the rules for how a fetch ends are written out several times. The size limit and the choice between asset and web wording appear in two callbacks, each callback repeats the same lookup of its fetch, and the ticket that links a callback to its fetch is made, stored, read and dropped in separate places. A change to one copy can easily miss another. Please bring each of these rules into one place. Error texts, the warning for a late answer, and when a transfer is stopped must stay as they are.

The three callbacks `on_success`, `on_error` and `on_progress` do two jobs at once. They recover the `FetchState` that the browser's answer belongs to, and they decide how that fetch ends. The first job is identical in all three: call `unfinished_state_of`, return on null, and bind a reference. The second job overlaps more than it seems, because the same decisions are spelled differently in each function.

The size limit is the clearest case. `on_success` compares `numBytes` with `max_download` and builds one of two `too_large` texts, choosing "the file of " or "the body of " by the source. `on_progress` makes the same comparison for the announced length and the same choice of words, but places the conditional inside the call instead of around it. Someone who changes the wording or the bound has to recognise that these are one rule.

The status is the second case. In `on_success` a status other than 200 goes to `asset_failure` for an asset and to `fail_http` for a web address. `on_error` splits by source again, with the time-out and the unexplained network failure mixed in. Every failing path must also reach `finish(s)`, and in `start()` that pairing of `fail_connection` and `finish` is written out twice more.

The ticket is the third case. `next_ticket` makes it, `start()` casts it into `userData` and stores the state under it, `unfinished_state_of` casts it back, and both `close_fetch` and the failure path of `start()` erase it. The comment that explains the pointer cast sits in `start()`, while the cast that reads the number back is elsewhere. These steps are only correct together, so I want them to live together.

I put the table and the counter into a small class, `LiveFetches`, with `enter`, `leave` and `find`. `enter` assigns the ticket, stores the state and returns the value for `userData`; `find` performs the opposite cast. The accessor `live_fetches()` keeps its function-local static, so the table is still built on first use. The comment on `ticket` in `FetchState` now refers to the class, because the explanation lives there.

For the repeated start of the callbacks I use a function template, `for_unfinished`, which takes the handler as a template argument. The browser's fetch attributes need plain function pointers, and an instantiation such as `for_unfinished<on_success>` is one. A capturing lambda or a `std::function` could not be assigned there. A macro would work, but it would hide a return inside each callback. The handlers then receive a state that is known to be present and unfinished.

The wrapper keeps both silent and reported cases apart. If the ticket is no longer in the table, it logs the existing warning and drops the answer. If the state is there but already finished, it returns without a word. The second case matters for `on_progress`, which finishes the fetch before it aborts the request: an error callback caused by that abort must find `finished` set and leave the recorded text alone. I keep that order.

Three helpers carry the endings. `finish_failed` records a cause and finishes, `finish_by_status` picks the asset or web form of a status failure, and `finish_if_too_large` applies the limit and says whether it ended the fetch. I considered having the handlers return a result that the wrapper would apply, but `on_progress` usually ends nothing, and it must also abort when it does. A result type for that would be more machinery than the three functions save.

Take an asset with `max_download` at 1000 whose finished answer has status 200 and 1500 bytes. Today `on_success` passes the status test, sees 1500 over 1000, and fails the fetch with the "the file of " text for 1500 and 1000. Under the new lines `finish_if_too_large` receives 1500, makes the same comparison, builds the same text and returns true, so the plain `finish` is skipped. With exactly 1000 bytes both forms accept the body, since the old test is `>` and the new one returns early on `<=`.

Take next a web address that reaches `on_error` with status 304 before its time limit. Today the source is not `file`, `timed_out` is false, and 304 is at least 300 and not 0xFFFF, so `fail_http` gets 304. In the new handler `answered` is true for the same reason, and `finish_by_status` sends 304 to `fail_http`. With status 0 or 0xFFFF, `answered` is false and the web fetch still gets the text about a network error or a refusal by its origin.

I do reorder the tests in `on_error`: the time-out now comes before the asset case. This is safe because `timed_out` already requires `Source::web`, so it cannot be true for an asset. An asset still goes by its status whatever the number is, including 0 and 0xFFFF, because the condition for `finish_by_status` is either an asset or an answered request.

`on_progress` has one wording that I leave alone. When the announced length is within the limit but more than the limit has arrived, the text says "the body of more than " for assets and web addresses alike. It looks like a candidate for the shared helper, but it names the limit rather than a measured size, and folding it in would alter what is logged for assets. It therefore stays as a direct call to `finish_failed`.

In `start()` the state now enters the table when `userData` is set, slightly earlier than before. Only the callbacks, the time limit and `started_ms` are set between that point and `emscripten_fetch`, so no callback can run in the gap. If `emscripten_fetch` returns null, the state leaves the table and the fetch fails with the same cause. In `close_fetch` the state still leaves after the abort and the close, so an error callback fired by either one finds its state instead of producing the warning.

Callers use the service through `in_flight`, `wait_idle` and `counters`, and none of those is touched. A test in a browser should pin down an asset and a web body at the limit and one byte over it, a missing asset, a web fetch past its time limit, and a fetch released while still running. The first group checks the shared texts, and the last checks that the ticket is dropped only after the request has ended. The desktop tests probably do not build this code, so the web build itself has to be checked as well.

@@ -38,7 +38,7 @@
 
     emscripten_fetch_t* fetch = nullptr;
     // What the browser's callbacks carry instead of a pointer to this state
-    // (see live_fetches).
+    // (see LiveFetches).
     std::uint32_t ticket = 0;
 };
 
@@ -73,29 +73,51 @@
 // fetch leaves this table: should an answer still come for it, it finds no
 // state and is dropped with one line, instead of writing into a state that
 // is gone.
-std::unordered_map<std::uint32_t, FetchState*>& live_fetches()
-{
-    static std::unordered_map<std::uint32_t, FetchState*> table;
+class LiveFetches {
+public:
+    // Gives the state a new ticket and returns it as the user data of its
+    // fetch. It is only ever read back as a number (find), never followed as
+    // a pointer.
+    void* enter(FetchState& s)
+    {
+        s.ticket = ++m_last_ticket;
+        m_states[s.ticket] = &s;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(s.ticket));
+    }
+
+    void leave(const FetchState& s) { m_states.erase(s.ticket); }
+
+    // The state the fetch was started for, or null when it has left.
+    FetchState* find(const emscripten_fetch_t& fetch) const
+    {
+        const auto ticket = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fetch.userData));
+        const auto it = m_states.find(ticket);
+        return it == m_states.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, FetchState*> m_states;
+    std::uint32_t m_last_ticket = 0;
+};
+
+LiveFetches& live_fetches()
+{
+    static LiveFetches table;
     return table;
 }
 
-std::uint32_t next_ticket()
-{
-    static std::uint32_t last = 0;
-    return ++last;
-}
-
-// The state a callback of the browser is for, or null when there is nothing
-// left to tell it: its fetch was released, or has finished already.
-FetchState* unfinished_state_of(emscripten_fetch_t* fetch)
-{
-    const auto ticket = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fetch->userData));
-    const auto it = live_fetches().find(ticket);
-    if (it == live_fetches().end()) {
+// What the browser calls: hands the answer to Handler with the state it is
+// for, unless there is nothing left to tell it, because its fetch was
+// released or has finished already.
+template <void (*Handler)(FetchState&, const emscripten_fetch_t&)>
+void for_unfinished(emscripten_fetch_t* fetch)
+{
+    FetchState* state = live_fetches().find(*fetch);
+    if (!state)
         platform::log_warning("the browser answered a fetch that was already released; the answer is dropped");
-        return nullptr;
-    }
-    return it->second->finished ? nullptr : it->second;
+    else if (!state->finished)
+        Handler(*state, *fetch);
 }
 
 void close_fetch(FetchState& s)
@@ -105,7 +127,7 @@
     if (s.fetch->readyState != 4)
         addon_abort_fetch(s.fetch->id);
     emscripten_fetch_close(s.fetch);
-    live_fetches().erase(s.ticket);
+    live_fetches().leave(s);
     s.fetch = nullptr;
 }
 
@@ -124,69 +146,71 @@
 
 void finish(FetchState& s) { s.finished = true; }
 
-void on_success(emscripten_fetch_t* fetch)
-{
-    FetchState* state = unfinished_state_of(fetch);
-    if (!state)
-        return;
-    FetchState& s = *state;
+void finish_failed(FetchState& s, const std::string& cause)
+{
+    fail_connection(s, cause);
+    finish(s);
+}
+
+// Ends a fetch whose answer is no download: an asset fails by the cause its
+// status stands for, a web address by the status itself.
+void finish_by_status(FetchState& s, unsigned status)
+{
+    if (s.source == Source::file) {
+        finish_failed(s, asset_failure(status));
+    } else {
+        fail_http(s, static_cast<long>(status));
+        finish(s);
+    }
+}
+
+// Ends a fetch whose body, announced or received, is over its limit; false
+// when the size is within it and the fetch goes on.
+bool finish_if_too_large(FetchState& s, std::uint64_t size)
+{
+    if (size <= s.max_download)
+        return false;
+    finish_failed(s, too_large(s.source == Source::file ? "the file of " : "the body of ", size, s.max_download));
+    return true;
+}
+
+void on_success(FetchState& s, const emscripten_fetch_t& fetch)
+{
     // The browser calls every 2xx a success; only a whole 200 is a download
     // (a 206 is a piece of the body, a 204 none of it).
-    if (fetch->status != 200) {
-        if (s.source == Source::file)
-            fail_connection(s, asset_failure(fetch->status));
-        else
-            fail_http(s, fetch->status);
-    } else if (fetch->numBytes > s.max_download) {
-        fail_connection(s, s.source == Source::file ? too_large("the file of ", fetch->numBytes, s.max_download)
-                                                    : too_large("the body of ", fetch->numBytes, s.max_download));
-    }
-    finish(s);
-}
-
-void on_error(emscripten_fetch_t* fetch)
-{
-    FetchState* state = unfinished_state_of(fetch);
-    if (!state)
-        return;
-    FetchState& s = *state;
-    const unsigned status = fetch->status;
+    if (fetch.status != 200)
+        finish_by_status(s, fetch.status);
+    else if (!finish_if_too_large(s, fetch.numBytes))
+        finish(s);
+}
+
+void on_error(FetchState& s, const emscripten_fetch_t& fetch)
+{
     const bool timed_out = s.source == Source::web && emscripten_get_now() - s.started_ms >= s.time_limit.count();
-    if (s.source == Source::file)
-        fail_connection(s, asset_failure(status));
-    else if (timed_out)
-        fail_connection(s, not_done_within(s.time_limit));
-    else if (status >= 300 && status != 0xFFFF) {
-        // An answer the browser did not follow (a 3xx without a Location,
-        // a 304) is no download either.
-        fail_http(s, static_cast<long>(status));
-    } else {
+    // An answer the browser did not follow (a 3xx without a Location,
+    // a 304) is no download either.
+    const bool answered = fetch.status >= 300 && fetch.status != 0xFFFF;
+    if (timed_out)
+        finish_failed(s, not_done_within(s.time_limit));
+    else if (s.source == Source::file || answered)
+        finish_by_status(s, fetch.status);
+    else {
         // The browser does not say why (no network, a refused connection or
         // a refusal by the other origin look the same to the page).
-        fail_connection(s, "the browser could not fetch it (network error or refused by its origin)");
-    }
-    finish(s);
+        finish_failed(s, "the browser could not fetch it (network error or refused by its origin)");
+    }
 }
 
 // A body over the limit is refused as soon as its length is announced, or
 // once more than the limit has come, and the transfer stops there.
-void on_progress(emscripten_fetch_t* fetch)
-{
-    FetchState* state = unfinished_state_of(fetch);
-    if (!state)
-        return;
-    FetchState& s = *state;
-    const std::uint64_t announced = fetch->totalBytes;
-    const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
-    if (announced > s.max_download)
-        fail_connection(s, too_large(s.source == Source::file ? "the file of " : "the body of ", announced,
-                                     s.max_download));
-    else if (arrived > s.max_download)
-        fail_connection(s, too_large("the body of more than ", s.max_download, s.max_download));
-    else
-        return;
-    finish(s);
-    addon_abort_fetch(fetch->id);
+void on_progress(FetchState& s, const emscripten_fetch_t& fetch)
+{
+    if (!finish_if_too_large(s, fetch.totalBytes)) {
+        if (fetch.dataOffset + fetch.numBytes <= s.max_download)
+            return;
+        finish_failed(s, too_large("the body of more than ", s.max_download, s.max_download));
+    }
+    addon_abort_fetch(fetch.id);
 }
 
 // As encodeURIComponent does, segment by segment: the site's service worker
@@ -228,8 +252,7 @@
         m_core->note_started(m_state.get());
         FetchState& s = *m_state;
         if (s.source == Source::unsupported) {
-            fail_connection(s, "not an address in the asset folder nor an http or https address");
-            finish(s);
+            finish_failed(s, "not an address in the asset folder nor an http or https address");
             return;
         }
         emscripten_fetch_attr_t attr;
@@ -240,25 +263,19 @@
         // during that look-up has no request yet to abort, so its request
         // would start later, on freed memory.
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-        s.ticket = next_ticket();
-        // The ticket rides in the fetch's user data and is only ever read
-        // back as a number (unfinished_state_of), never followed as a pointer.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(s.ticket));
-        attr.onsuccess = on_success;
-        attr.onerror = on_error;
-        attr.onprogress = on_progress;
+        attr.userData = live_fetches().enter(s);
+        attr.onsuccess = for_unfinished<on_success>;
+        attr.onerror = for_unfinished<on_error>;
+        attr.onprogress = for_unfinished<on_progress>;
         // The browser has no low-speed limit to set: a stalled answer ends
         // at the time limit.
         if (s.source == Source::web)
             attr.timeoutMSecs = static_cast<unsigned long>(s.time_limit.count());
         s.started_ms = emscripten_get_now();
-        live_fetches()[s.ticket] = &s;
         s.fetch = emscripten_fetch(&attr, s.url.c_str());
         if (!s.fetch) {
-            live_fetches().erase(s.ticket);
-            fail_connection(s, "cannot start a transfer");
-            finish(s);
+            live_fetches().leave(s);
+            finish_failed(s, "cannot start a transfer");
         }
     }
 
